The pattern editor tests check that the cursor wraps upwards from row 0 to row 63, but nothing steps down from row 63. Most ways of editing end with such a step, so a cursor that runs off the end of the pattern, or a view that is not redrawn, would go unnoticed. Please cover the downward wrap for the Down key, notes, instrument digits, command and parameter digits with automatic line feed on, and Del with and without right Shift. The tests should confirm which cells change, that the pattern stays the same, and that the screen shows the top of it.

The cursor test that comes just before the function key test covers one direction of the wrap. It ends with " 63" on the cursor line and "62" on the line above, so going up from row 0 is pinned both in the song and on the screen. The opposite step, from row 63 down to row 0, has no counterpart beside it.

That gap matters more than the upward one would. Moving up happens only when the user asks for it, while moving down is the tail of nearly every editing action. The comments in pattern_editor.h say that a note, an instrument digit and a delete are each followed by one row down, and that command and parameter digits do the same when AutoLineFeed is on. A user who fills a channel to its end therefore meets this wrap without ever pressing the Down key.

The expected behaviour is documented, so I do not have to invent it. The comment on RowDown in pattern_view.h says that CurrentRow goes one down and that 63 wraps to 0, scrolling the view. I expect the editing actions to go through that function, but this is an inference. The tests should observe each action from outside, so that they hold the behaviour whichever way the step is made.

The failure worth guarding against is a plain increment. Pattern holds 64 rows of 9 cells, which is 576 cells, and At computes row * kChannels + channel without a check. Row 64 in channel 0 would give index 576, one past the last cell. A note typed after such a step would land outside the pattern, and a test that stays near the top rows cannot reveal it.

A second possible failure is on the screen only. RowDown normally scrolls and draws just three lines, which is right for neighbouring rows. After a wrap, though, the whole view has to change, because the rows around row 0 have nothing in common with those around row 63. CurrentRow could be correct while the lines below the cursor still show what a simple scroll leaves there.

Since each action needs the same check after the wrap, I want one fixture helper for it, next to ExpectCursor. It takes the row that should now be current and checks CurrentPattern, CurrentRow, the number on line 19 and one row number further down. Repeating four expectations in every test would be noisier, and the screen part would soon be left out of some of them.

For the row number further down I choose line 29. It lies ten lines below the cursor line, so it shows row 10 when the cursor is on row 0 and row 11 when the cursor is on row 1. Both numbers have two digits and fill columns 4 and 5, the same columns that the upward test reads for "62". I avoid a one-digit number on an ordinary line, because I would then have to assume how that line pads it. The helper is meant for rows 0 to 9, since it puts two blanks before the number on line 19.

The simplest example is the Down key. With the cursor on row 63, line 19 reads " 63" and line 18 reads "62", as the existing expectations state. After one press of Down, CurrentRow should be 0, line 19 should read "  0" and line 29 should read "10". Pressing Up afterwards should bring back " 63" and "62". I run this in the second channel with the cursor on x, so that ExpectCursor also shows that the wrap changes neither the channel nor the field.

The note example types z and x from row 63. In the starting octave z is note 25 and x is note 27, so row 63 should hold 25 and row 0 should hold 27, both with instrument 1. The cursor ends on row 1, with row 0 drawn on line 18. Note 27 is 26 semitones above the lowest note, which is two octaves and two semitones, so the text there is "D-201". Two key-ons on channel 0 confirm that both notes were played.

That test also allocates a second pattern first. With a single pattern, an editor that ran on into the next pattern might have nowhere to go, and the check would prove little. With a second pattern present, the expectations that CurrentPattern is still 0 and that the first cell of pattern 1 is empty have something to rule out.

Instrument digits need their own case because they move down regardless of AutoLineFeed, so I switch that off. With 0x05 in row 63 and 0x13 in row 0, a 1 in the high digit gives 0x15 and wraps. After a step to the low digit, an a turns 0x13 into 0x1A. Starting from non-zero values shows that the untouched digit survives in both cells, and the cursor should finish on row 1 in field 2.

The command and the two parameter digits already share a parameterised suite for fields 3, 4 and 5, so one more case there covers all three. Typing 5 and A from row 63 should leave 5 in row 63, 10 in row 0 and 0 in row 1. Line 18 then shows an A at the place of the field being tested. I leave AutoLineFeed at its default, because without it these digits do not move down and there is no wrap to look at.

Deleting has two paths. For Del held down I start on row 62 and let it repeat three times, so that rows 62, 63 and 0 are cleared and row 1 keeps its contents. This puts the wrap in the middle of the run and not at its end. For the variant with right Shift I call CarryOutHeldDelete directly on row 63 in fields 0, 2 and 4. Only the note, the instrument, or the command with both parameter digits should go, and the full cell in row 0 has to stay as it is.

To reach the last row I use JumpToRow, which sets the row and redraws the view around it. Assigning CurrentRow directly would leave the screen showing other rows, and the screen checks after the wrap would then start from a state that no user can produce. None of this touches the editor itself, and every existing expectation stays, so the only effect is that a broken wrap at the end of a pattern now fails a test named after the action that caused it.

@@ -25,6 +25,15 @@
     EXPECT_EQ(p.song.CursorColumn, 9 * channel + kFieldOffsets[static_cast<std::size_t>(field)]);
     EXPECT_EQ(p.screen().cursor_column, p.song.CursorColumn + 8);
     EXPECT_EQ(p.screen().cursor_row, 19);
+  }
+  // After a step down past row 63, for `row` 0 to 9. The cursor line shows the row's number, and
+  // line 29, ten lines further down, the row ten after it: a view that was only scrolled from the
+  // end of the pattern would not have it there. The wrap never leaves pattern 0.
+  void ExpectWrappedTo(int row) {
+    EXPECT_EQ(p.song.CurrentPattern, 0);
+    EXPECT_EQ(p.song.CurrentRow, row);
+    EXPECT_EQ(Text(3, 19, 3), "  " + std::to_string(row));
+    EXPECT_EQ(Text(4, 29, 2), std::to_string(row + 10));
   }
   // Only steps to the right, so the channel stays the same if the field lies at or after the
   // current one; otherwise the cursor ends up in the next channel. A field outside 0 to 5 would
@@ -91,6 +100,23 @@
   EXPECT_EQ(p.song.CurrentRow, 63);
   EXPECT_EQ(Text(3, 19, 3), " 63");
   EXPECT_EQ(Text(4, 18, 2), "62");
+}
+
+TEST_F(PatternEditor, CursorDownFromRow63WrapsToRowZeroAndUpLeadsBack) {
+  NextChannel(p);
+  GoToField(4);
+  JumpToRow(p, 63);
+  Press(keycode::kDown);
+  Run();
+  ExpectWrappedTo(0);
+  ExpectCursor(1, 4);  // neither the channel nor the field moves
+
+  Press(keycode::kUp);
+  Run();
+  EXPECT_EQ(p.song.CurrentRow, 63);
+  EXPECT_EQ(Text(3, 19, 3), " 63");
+  EXPECT_EQ(Text(4, 18, 2), "62");
+  ExpectCursor(1, 4);
 }
 
 TEST_F(PatternEditor, FunctionKeysJumpToTheirRows) {
@@ -202,6 +228,20 @@
   EXPECT_EQ(p.opl.Voices[0].LoadedInstrument, 1);
 }
 
+TEST_F(PatternEditor, NotesGoOnFromRow63ToRowZeroOfTheSamePattern) {
+  ASSERT_TRUE(AllocatePattern(p.song, p.memory));  // a next pattern the notes must not run into
+  JumpToRow(p, 63);
+  Type("zx");
+  Run();
+  EXPECT_EQ(Cell(63, 0), (PatternCell{25, 1, 0, 0, 0}));
+  EXPECT_EQ(Cell(0, 0), (PatternCell{27, 1, 0, 0, 0}));
+  EXPECT_EQ(Cell(1, 0), PatternCell{});
+  EXPECT_EQ(p.song.PatternTable[1]->At(0, 0), PatternCell{});
+  ExpectWrappedTo(1);
+  EXPECT_EQ(Text(8, 18, 5), "D-201");  // row 0, drawn above the cursor row
+  EXPECT_EQ(KeyOns(0).size(), 2u);
+}
+
 TEST_F(PatternEditor, AMutedChannelStillTakesNotes) {
   CarryOutExtendedKey(p, keycode::kAlt1);
   Type("z");
@@ -232,6 +272,23 @@
   EXPECT_EQ(p.song.CursorField, 2);
 }
 
+TEST_F(PatternEditor, InstrumentDigitsGoOnFromRow63ToRowZero) {
+  GoToField(1);
+  Cell(63, 0).instrument = 0x05;
+  Cell(0, 0).instrument = 0x13;
+  p.editor.AutoLineFeed = 0;  // the instrument fields move on regardless
+  JumpToRow(p, 63);
+  // The 1 is the high digit of row 63, the a the low digit of row 0.
+  Type("1");
+  Press(keycode::kRight);
+  Type("a");
+  Run();
+  EXPECT_EQ(Cell(63, 0).instrument, 0x15);
+  EXPECT_EQ(Cell(0, 0).instrument, 0x1A);
+  ExpectWrappedTo(1);
+  ExpectCursor(0, 2);
+}
+
 class DigitFields : public PatternEditor, public ::testing::WithParamInterface<int> {
  protected:
   // Maps the cursor field to the cell member it edits: 3 is the command, 4 is x, 5 is y.
@@ -265,6 +322,19 @@
   EXPECT_EQ(p.song.CurrentRow, 0);
   EXPECT_EQ(p.song.CursorField, GetParam());
   EXPECT_EQ(Text(13, 19, 3), GetParam() == 3 ? "B00" : GetParam() == 4 ? "0B0" : "00B");
+}
+
+TEST_P(DigitFields, WithAutoLineFeedDigitsGoOnFromRow63ToRowZero) {
+  GoToField(GetParam());
+  JumpToRow(p, 63);
+  Type("5A");
+  Run();
+  EXPECT_EQ(Field(63), 5);
+  EXPECT_EQ(Field(0), 10);
+  EXPECT_EQ(Field(1), 0);
+  ExpectWrappedTo(1);
+  EXPECT_EQ(p.song.CursorField, GetParam());
+  EXPECT_EQ(Text(13, 18, 3), GetParam() == 3 ? "A00" : GetParam() == 4 ? "0A0" : "00A");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandAndParameter, DigitFields, ::testing::Values(3, 4, 5));
@@ -334,6 +404,39 @@
   }
 }
 
+TEST_F(PatternEditor, HoldingDelGoesOnFromRow63ToRowZero) {
+  const PatternCell full = {30, 2, 1, 2, 3};
+  for (int row : {62, 63, 0, 1}) Cell(row, 0) = full;
+  JumpToRow(p, 62);
+  // Three repeats clear rows 62, 63 and 0, so the wrap lies in the middle of the run.
+  HoldDel(platform, NextTick(), 3);
+  Run();
+  for (int row : {62, 63, 0}) EXPECT_EQ(Cell(row, 0), PatternCell{}) << row;
+  EXPECT_EQ(Cell(1, 0), full);
+  ExpectWrappedTo(1);
+}
+
+TEST_F(PatternEditor, RightShiftWithDelOnRow63ClearsTheFieldAndGoesToRowZero) {
+  const PatternCell full = {30, 2, 1, 2, 3};
+  struct Case {
+    int field;
+    PatternCell left;
+  };
+  // Rising fields again, so that GoToField stays in channel 0.
+  for (const Case& c :
+       {Case{0, {0, 2, 1, 2, 3}}, Case{2, {30, 0, 1, 2, 3}}, Case{4, {30, 2, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.field);
+    GoToField(c.field);
+    Cell(63, 0) = full;
+    Cell(0, 0) = full;
+    JumpToRow(p, 63);
+    CarryOutHeldDelete(p, true);
+    EXPECT_EQ(Cell(63, 0), c.left);
+    EXPECT_EQ(Cell(0, 0), full);
+    ExpectWrappedTo(0);
+  }
+}
+
 TEST_F(PatternEditor, DelWithRightShiftHeldInTheMainLoop) {
   GoToField(4);
   Cell(0, 0) = {30, 2, 1, 2, 3};
